The hosted-plugin tests say too little about the parameters a user sees in a DAW. Nothing checks the text the VST3 shows for its on/off switches, feedback modes, tap-time ranges and LFO shapes, so a host could display bare numbers there unnoticed. The lookups by name are also weak. A missing parameter crashes the default-value checks, and the saved project used by the reopen tests silently skips it. Of the values that project sets, only one is confirmed as taken. We want those texts checked, missing parameters reported by name, and every project setting confirmed.

The hosted tests load the built plug-in as a DAW does, so they are the right place to check what a user meets in the host's parameter list. For the parameters they currently look at names, a handful of default values and, in the VST3 test, identifiers. The text shown for a value is missing from that. I also want to repair the name lookups, because two of them behave badly exactly when a parameter is not where the test expects it.

The first lookup is the byName lambda in expectParameterTable. It returns nullptr when no parameter matches, and each of the five checks below it calls getDefaultValue() directly on the result. If "LFB Tap Sync" were listed under another name, the second check would dereference a null pointer. In practice that most likely ends the whole test process, so the remaining tests never run and the output does not say which lookup went wrong.

The second lookup is the nested loop in saveProject that applies the settings. It walks all the parameters and sets those whose name equals the setting's name. When none matches, the loop simply finishes. Take "R1 Tap Mod" with the value 0.9: if the host listed it under a different name, the present code would set nothing, record whatever value that parameter had, and save a project without the setting. The reopened instance would then be compared with a project that is less varied than intended, and nothing would point that out.

The same function confirms only one setting. After the blocks have been processed, it compares "R1 Tap Time" with 0.2 and pushes the other values into the vector without looking at them. "R2 Tap Time" at 0.7 and "R1 Tap Mod" at 0.9 sit in the same list, next to "Link Mode" at 1.0. If one of them were overwritten while the project is being made, the overwritten value would be saved and later compared with itself.

I therefore want one lookup that reports its own failure. findParameter takes the array from ownParameters and a name, returns the match, and otherwise records a non-fatal failure with the name in it before returning nullptr. Callers wrap it in an if, so a missing parameter costs one failed check and the loop moves on to the next name. For the "LFB Tap Sync" case above, the output becomes "the host lists no parameter LFB Tap Sync", and the checks for "LFB Tap Time", "R1 Tap Pan" and "L1 Tap Pan" still run.

A fatal assertion on the pointer would be the other obvious way. It does not fit saveProject, because that function returns a MemoryBlock and the fatal assertions of GoogleTest only work in functions that return void. In expectParameterTable it would compile, but it would stop at the first missing name and hide the rest. A non-fatal failure inside the lookup serves both places with the same code, and it keeps the reporting out of the callers.

With that lookup in place, the five default checks become a small list of names and expected values. The values and the tolerance of 1.0e-4 stay as they are: 1.0 for "RFB Tap Sync", 0.0 for "LFB Tap Sync", 0.49978 for "LFB Tap Time", 1.0 for "R1 Tap Pan" and 0.0 for "L1 Tap Pan". Each check now also prints the parameter's name when the value is off, which matters more in a loop than it did on separate lines.

For the texts I rely on ParameterTable, which already states how each parameter presents itself. Its Display enum says that onOff shows "Off" or "On", feedbackMode shows "Normal" or "Cross", timeRange shows one of the time-range names, and lfoShape shows the shape's name. The header also declares shapeNames with 11 entries, and timeRangeList together with numTimeRanges, which is 7. So the expectations can come from the table, and I do not need a second list of parameters in the test.

The helper valueTexts asks a hosted parameter for its text at evenly spaced normalised values, from 0 to 1 inclusive. With two values it asks at 0.0 and 1.0. For a switch the joined result has to be "Off|On", and if the VST3 gave the host bare numbers, the check would see something like "0|1" and fail, whereas today nobody asks. With 11 values it asks at 0.0, 0.1, 0.2 and so on, and the joined texts have to equal the shape names in the table's order. Joining the texts into one string also makes a failure readable, because both sequences appear in full.

The time ranges need a softer check. timeRangeList is one string, and I do not want the test to depend on which separator it uses. The check therefore requires each of the seven texts to be non-empty and to occur in that string, and it requires all seven to differ. The non-empty condition is needed because an empty text would count as contained in any string. The requirement that they differ catches a parameter that shows the same range at two positions.

I leave out the other kinds of display on purpose. Tap times, feedback times and LFO rates show a division name when they are synced and a number otherwise, so their text depends on the state of another parameter. Numbers and pans depend on each parameter's range and on how the value is cut to an integer. Checking those would mean rebuilding the formatting code inside the test. The four kinds I cover have a fixed set of names and depend only on the parameter's own value.

The text check belongs in the VST3 test, directly after the call to expectParameterTable with checkOrder set to true. It pairs the host's parameter at index i with the table's entry at index i, so it needs the host order that this call verifies. The LV2 side is different: the framework's LV2 host probably formats values itself from the port description, so a check there would say little about the plug-in's own text. expectChoiceTexts asserts the parameter count itself, because a fatal failure in one helper returns only from that helper and the test body carries on.

In saveProject I split the last loop in two. The first records the value of every parameter, as before, and the second goes through the settings and compares each one with what the host now reads. "R1 Tap Time" keeps its expected value of 0.2 and its tolerance of 1.0e-6, and the other settings get the same tolerance. That is strict, but the table describes a parameter's range by start, end and skew without a step size, so I expect intermediate values such as 0.7 to survive the conversion with only float rounding. The switches are set to 1.0, which is an end of their range.

What the tests then pin down is fairly precise. A renamed or missing parameter fails with its name, a project setting that does not stick fails with its name, and a switch, feedback mode or LFO shape that shows the wrong text fails with both sequences. The saved state itself is still read after these checks and in the same way, so the reopen tests compare the same data as before. No new include is needed, since the code uses only what the file already uses: GoogleTest, the framework's classes, std::pair and the table header.

@@ -44,6 +44,17 @@
         return result;
     }
 
+    /** The parameter of the given name. Without one, records a failure that names it and returns null. */
+    juce::AudioProcessorParameter* findParameter (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& name)
+    {
+        for (auto* p : params)
+            if (p->getName (100) == name)
+                return p;
+
+        ADD_FAILURE() << "the host lists no parameter " << name;
+        return nullptr;
+    }
+
     /** Runs blocks of a 440 Hz sine through the instance and returns the peak of the output. */
     float processSine (juce::AudioPluginInstance& instance, int numBlocks)
     {
@@ -66,6 +77,55 @@
         return peak;
     }
 
+    /** The texts the host shows for a number of values spread evenly from one end of a parameter to the other. */
+    juce::StringArray valueTexts (const juce::AudioProcessorParameter& parameter, int numValues)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < numValues; ++i)
+            texts.add (parameter.getText ((float) i / (float) (numValues - 1), 100));
+        return texts;
+    }
+
+    /** Checks the texts of the parameters that choose from a fixed set of names. The other texts depend on
+        a range or on a sync switch. Expects the host to list the parameters in the table's order. */
+    void expectChoiceTexts (juce::AudioPluginInstance& instance)
+    {
+        using Display = ParameterTable::Display;
+
+        auto params = ownParameters (instance);
+        ASSERT_EQ (params.size(), 64);
+
+        juce::StringArray shapes;
+        for (const auto* shape : ParameterTable::shapeNames)
+            shapes.add (shape);
+        const juce::String timeRanges (ParameterTable::timeRangeList);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto& info = ParameterTable::parameters[(size_t) i];
+            if (info.display == Display::onOff)
+            {
+                EXPECT_EQ (valueTexts (*params[i], 2).joinIntoString ("|"), "Off|On") << info.name;
+            }
+            else if (info.display == Display::feedbackMode)
+            {
+                EXPECT_EQ (valueTexts (*params[i], 2).joinIntoString ("|"), "Normal|Cross") << info.name;
+            }
+            else if (info.display == Display::lfoShape)
+            {
+                EXPECT_EQ (valueTexts (*params[i], shapes.size()).joinIntoString ("|"), shapes.joinIntoString ("|")) << info.name;
+            }
+            else if (info.display == Display::timeRange)
+            {
+                auto texts = valueTexts (*params[i], ParameterTable::numTimeRanges);
+                for (const auto& text : texts)
+                    EXPECT_TRUE (text.isNotEmpty() && timeRanges.contains (text)) << info.name << " shows '" << text << "'";
+                texts.removeDuplicates (false);
+                EXPECT_EQ (texts.size(), ParameterTable::numTimeRanges) << info.name << " shows a time range twice";
+            }
+        }
+    }
+
     void expectParameterTable (juce::AudioPluginInstance& instance, bool checkOrder)
     {
         auto params = ownParameters (instance);
@@ -86,19 +146,13 @@
         }
         }
 
-        auto byName = [&params] (const juce::String& name) -> juce::AudioProcessorParameter*
-        {
-            for (auto* p : params)
-                if (p->getName (100) == name)
-                    return p;
-            return nullptr;
+        const std::pair<const char*, float> defaults[] = {
+            { "RFB Tap Sync", 1.0f }, { "LFB Tap Sync", 0.0f }, { "LFB Tap Time", 0.49978f },
+            { "R1 Tap Pan", 1.0f }, { "L1 Tap Pan", 0.0f }
         };
-
-        EXPECT_NEAR (byName ("RFB Tap Sync")->getDefaultValue(), 1.0f, 1.0e-4f);
-        EXPECT_NEAR (byName ("LFB Tap Sync")->getDefaultValue(), 0.0f, 1.0e-4f);
-        EXPECT_NEAR (byName ("LFB Tap Time")->getDefaultValue(), 0.49978f, 1.0e-4f);
-        EXPECT_NEAR (byName ("R1 Tap Pan")->getDefaultValue(), 1.0f, 1.0e-4f);
-        EXPECT_NEAR (byName ("L1 Tap Pan")->getDefaultValue(), 0.0f, 1.0e-4f);
+        for (auto [name, expected] : defaults)
+            if (auto* p = findParameter (params, name))
+                EXPECT_NEAR (p->getDefaultValue(), expected, 1.0e-4f) << name;
     }
 }
 
@@ -110,6 +164,7 @@
 
     EXPECT_EQ (instance->getName(), "Brindlex");
     expectParameterTable (*instance, true);
+    expectChoiceTexts (*instance);
 
     auto params = ownParameters (*instance);
     for (int i = 0; i < 64; ++i)
@@ -178,9 +233,8 @@
         };
         auto params = ownParameters (instance);
         for (auto [name, v] : settings)
-            for (auto* p : params)
-                if (p->getName (100) == name)
-                    p->setValueNotifyingHost (v);
+            if (auto* p = findParameter (params, name))
+                p->setValueNotifyingHost (v);
 
         processBlocks (instance, 4);
         runMessageLoop (100);
@@ -188,11 +242,11 @@
 
         values.clear();
         for (auto* p : params)
-        {
             values.push_back (p->getValue());
-            if (p->getName (100) == "R1 Tap Time")
-                EXPECT_NEAR (p->getValue(), 0.2f, 1.0e-6f) << "the host's change was not taken";
-        }
+
+        for (auto [name, v] : settings)
+            if (auto* p = findParameter (params, name))
+                EXPECT_NEAR (p->getValue(), v, 1.0e-6f) << "the host's change of " << name << " was not taken";
 
         juce::MemoryBlock state;
         instance.getStateInformation (state);
